The stand-in handlers in the server stub tests ignore the handle, the column and other short arguments, and the octet and indicator inputs. A generated stub that swapped two of these, dropped one or cut its value short would still pass. Extend the tests so that, for the five float, double and info-string calls, they check that each of these inputs reaches its own handler parameter with the value the client sent, and for the variant array fetch that the handle does. The float column fetch should also check its indicator block's capacity and zeroing. Existing checks must stay.

The stand-in handlers record only part of what a stub passes them. s_sql_get_info_string leaves its std::uint32_t and its first SQLSMALLINT unnamed, so both values are gone as soon as the call begins. s_get_data_float does the same with its std::uint32_t and two SQLSMALLINT parameters. s_synch_bound_colin_float is the most extreme case: of eight parameters, only count and values have names.

That matters because a stub's first duty is to take each descriptor and put it into the right parameter. The compiler helps little here. Two adjacent SQLSMALLINT parameters can be exchanged without a diagnostic, and so can two std::int32_t lengths. If the stub for get_data_float passed its second short first, the present handler would still write answer_values[0] and return SQL_SUCCESS, because it never looks at either short.

So the cause is in the test handlers and their record, not in the stubs, and I have no evidence that any stub is wrong today. What I want is for such a mistake to become visible. The record has to hold the inputs, the handlers have to fill it in, and some cases have to send values that cannot be confused with one another.

I extend seen_by_handler instead of adding assertions inside the handlers. A handler cannot know what a particular case sent unless the case tells it through yet another global, while the cases already read their facts from seen after the stub returns. Keeping that pattern means each expectation stands next to the value it was sent with. The new fields are handle, shorts, octets and indicators, plus octets_capacity and indicator_capacity for the output direction.

The shorts go into one vector in parameter order. s_get_data_float has two of them, and comparing the whole vector checks values, order and number at once. I call those two parameters first and second, because position is the only thing this test is about. For the info call, buffer_length already has its own field, so shorts holds only the information type there.

The input arrays need a little care. The fetch handler's 12, described in its comment as not a whole number of SQLULEN elements, only makes sense as a count of bytes, so octets_length and ind_length are byte lengths. A small template, elements, copies the whole elements held in that many bytes into a vector. It returns an empty vector for a null pointer or a length that is not positive, so a call without those arrays is recorded safely.

Take put_data_double with a cell of -0.75 and an indicator of SQL_NULL_DATA, which is -1. Under the present handler seen.value becomes -0.75 and the -1 disappears, so a stub that always passed 0 would look just as good. Under the new handler seen.indicators is a vector holding -1, and a stub that passed 0 would fail the comparison. The case also sends 8, 0 and SQL_NTS, so both positive and negative values are covered.

For synch_bound_colin_float I send two cells, three octet values and two indicators. On a platform where both element types take 8 bytes, that is 24 bytes and 16 bytes. The present handler records a count of 2 and the two floats, and nothing about the other blocks. The new one records 4, 0, 11 and 4, -1. Because the two arrays differ in both length and content, exchanged pointers or exchanged lengths change at least one of the recorded vectors.

The same case then runs the call with no blocks at all and expects octets and indicators to be empty. This guards the recording as much as the stub: without it, values left over from the first run could pass for data of the second. Since the handler assigns both vectors on every call, a leftover cannot survive.

For the float column fetch the interesting values are capacities. I allow 120, 24 and 16 bytes for its three output blocks, so the handler should see room for three values, 24 bytes of octets and 16 bytes of indicators. The present handler records the count alone, and it checks only the octet block for zeroes. I extend seen.zeroed to cover the indicator block as well, with the same allowance for a null pointer. Test output buffers are filled with a nonzero pattern before the stub runs, so a block that was not cleared shows up.

I do not extend the zero check to the float values the handler is given. They are turned into text cells afterwards and are not the client's block itself, and the lines I am working on do not settle what the array holds before the handler writes to it. An expectation there would be a guess about the generated code, and every check has to hold with the stubs as they are.

The handle deserves one unusual value. It is a std::uint32_t, and a small number such as 7 would survive being squeezed through a SQLSMALLINT. The info case therefore sends 1, 0x7FFFFFFF and 0xFFFFFFF0; the last two lose bits in anything narrower than 32 bits. The remaining cases each use a different small handle, so a value left in seen by an earlier call does not match.

For fetch_bound_colswv I record the handle only. The handler's loop already covers the item lengths and the zeroing of their data, and it deliberately overstates every length, so I leave that loop alone. One item is enough to exercise the call, and I put this in the same case as the float column fetch, since both bring bound columns back to the client.

The existing cases keep every expectation they have, and the return values and outputs written by the handlers do not change, so what those cases send back to the client stays the same. The only existing fact that becomes stricter is seen.zeroed after the float fetch, which any case reading it now checks for the indicator block too. That should hold, since both arrays are outputs of the same kind, but it is the point to look at first if a case fails. No other file has to change, because the handler signatures keep their types and gain only parameter names.

@@ -30,7 +30,23 @@
     std::int32_t count = -99;
     std::vector<double> values;
     double value = 0;
+    // The inputs as they arrived, the shorts in the order of the parameters.
+    std::uint32_t handle = 0;
+    std::vector<SQLSMALLINT> shorts;
+    std::vector<SQLULEN> octets;
+    std::vector<SQLLEN> indicators;
+    std::int32_t octets_capacity = -99;
+    std::int32_t indicator_capacity = -99;
 } seen;
+
+// The whole elements of an input array of that many bytes.
+template <class T>
+std::vector<T> elements(const T *array, std::int32_t bytes)
+{
+    if (array == nullptr || bytes <= 0)
+        return {};
+    return std::vector<T>(array, array + static_cast<std::size_t>(bytes) / sizeof(T));
+}
 
 // How the test handlers answer.
 std::int32_t answer_length = 0;
@@ -56,10 +72,12 @@
 
 // ---- test handlers, replacing the generated failing defaults -------------
 
-SQLRETURN s_sql_get_info_string(std::uint32_t, SQLSMALLINT, std::int32_t *length, char *value,
-                                SQLSMALLINT buffer_length, SQLSMALLINT *string_length)
-{
-    ++seen.calls;
+SQLRETURN s_sql_get_info_string(std::uint32_t handle, SQLSMALLINT info_type, std::int32_t *length,
+                                char *value, SQLSMALLINT buffer_length, SQLSMALLINT *string_length)
+{
+    ++seen.calls;
+    seen.handle = handle;
+    seen.shorts = {info_type};
     seen.capacity = *length;
     seen.zeroed = value == nullptr || all_zero(value, static_cast<std::size_t>(*length));
     seen.buffer_length = buffer_length;
@@ -70,13 +88,18 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN s_fetch_bound_col_float(std::uint32_t, SQLSMALLINT, std::int32_t *count, float *values,
+SQLRETURN s_fetch_bound_col_float(std::uint32_t handle, SQLSMALLINT column, std::int32_t *count, float *values,
                                   std::int32_t *octets_length, SQLULEN *octets, std::int32_t *ind_length,
-                                  SQLLEN *)
-{
-    ++seen.calls;
+                                  SQLLEN *ind)
+{
+    ++seen.calls;
+    seen.handle = handle;
+    seen.shorts = {column};
     seen.count = *count;
-    seen.zeroed = octets == nullptr || all_zero(octets, static_cast<std::size_t>(*octets_length));
+    seen.octets_capacity = *octets_length;
+    seen.indicator_capacity = *ind_length;
+    seen.zeroed = (octets == nullptr || all_zero(octets, static_cast<std::size_t>(*octets_length))) &&
+                  (ind == nullptr || all_zero(ind, static_cast<std::size_t>(*ind_length)));
     const std::int32_t n = static_cast<std::int32_t>(answer_values.size());
     for (std::int32_t k = 0; k < n && k < *count; ++k)
         values[k] = static_cast<float>(answer_values[static_cast<std::size_t>(k)]);
@@ -86,9 +109,11 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN s_get_data_float(std::uint32_t, SQLSMALLINT, SQLSMALLINT, float *value, SQLLEN *ind)
-{
-    ++seen.calls;
+SQLRETURN s_get_data_float(std::uint32_t handle, SQLSMALLINT first, SQLSMALLINT second, float *value, SQLLEN *ind)
+{
+    ++seen.calls;
+    seen.handle = handle;
+    seen.shorts = {first, second};
     if (answer_values.empty())
         return SQL_ERROR;
     *value = static_cast<float>(answer_values[0]);
@@ -96,25 +121,33 @@
     return SQL_SUCCESS;
 }
 
-SQLRETURN s_put_data_double(std::uint32_t, double value, SQLLEN)
-{
-    ++seen.calls;
+SQLRETURN s_put_data_double(std::uint32_t handle, double value, SQLLEN ind)
+{
+    ++seen.calls;
+    seen.handle = handle;
     seen.value = value;
-    return SQL_SUCCESS;
-}
-
-SQLRETURN s_synch_bound_colin_float(std::uint32_t, SQLSMALLINT, std::int32_t count, const float *values,
-                                    std::int32_t, const SQLULEN *, std::int32_t, const SQLLEN *)
-{
-    ++seen.calls;
+    seen.indicators = {ind};
+    return SQL_SUCCESS;
+}
+
+SQLRETURN s_synch_bound_colin_float(std::uint32_t handle, SQLSMALLINT column, std::int32_t count,
+                                    const float *values, std::int32_t octets_length, const SQLULEN *octets,
+                                    std::int32_t ind_length, const SQLLEN *ind)
+{
+    ++seen.calls;
+    seen.handle = handle;
+    seen.shorts = {column};
+    seen.octets = elements(octets, octets_length);
+    seen.indicators = elements(ind, ind_length);
     seen.count = count;
     seen.values.assign(values, values + count);
     return SQL_SUCCESS;
 }
 
-SQLRETURN s_fetch_bound_colswv(std::uint32_t, std::int32_t count, RpcWvItem *items)
-{
-    ++seen.calls;
+SQLRETURN s_fetch_bound_colswv(std::uint32_t handle, std::int32_t count, RpcWvItem *items)
+{
+    ++seen.calls;
+    seen.handle = handle;
     seen.count = count;
     seen.zeroed = true;
     for (std::int32_t k = 0; k < count; ++k) {
@@ -348,4 +381,91 @@
     EXPECT_EQ(attrs.size(3), 0);
 }
 
+// ---- inputs in their places ------------------------------------------------
+
+TEST_F(ServerStubs, ScalarInputsReachTheirOwnParameters)
+{
+    const std::uint32_t handles[] = {1, 0x7FFFFFFFu, 0xFFFFFFF0u};  // all 32 bits count
+    for (const std::uint32_t handle : handles) {
+        frame f("sql_get_info_string");
+        f.scalar(0, handle);
+        f.scalar(1, SQL_DBMS_NAME);
+        f.output(2, 16);
+        f.scalar(3, 8);
+        f.run();
+        EXPECT_EQ(seen.handle, handle);
+        EXPECT_EQ(seen.shorts, std::vector<SQLSMALLINT>{SQL_DBMS_NAME});
+        EXPECT_EQ(seen.buffer_length, 8);
+    }
+
+    frame g("get_data_float");
+    g.scalar(0, 21);
+    g.scalar(1, 3);
+    g.scalar(2, -2);
+    g.output(3, 40);
+    g.run();
+    EXPECT_EQ(seen.handle, 21u);
+    EXPECT_EQ(seen.shorts, (std::vector<SQLSMALLINT>{3, -2}));
+
+    const SQLLEN sent[] = {8, 0, SQL_NULL_DATA, SQL_NTS};
+    for (const SQLLEN ind : sent) {
+        frame p("put_data_double");
+        p.scalar(0, 22);
+        p.block(1, cell(-0.75));
+        p.scalar(2, ind);
+        p.run();
+        EXPECT_EQ(seen.handle, 22u);
+        EXPECT_EQ(seen.value, -0.75);
+        EXPECT_EQ(seen.indicators, std::vector<SQLLEN>{ind});
+    }
+}
+
+TEST_F(ServerStubs, InputArraysReachTheirOwnParameters)
+{
+    // Different lengths and contents, so that exchanged arrays show.
+    const std::vector<SQLULEN> octets = {4, 0, 11};
+    const std::vector<SQLLEN> indicators = {4, SQL_NULL_DATA};
+    frame f("synch_bound_colin_float");
+    f.scalar(0, 23);
+    f.scalar(1, 5);
+    f.block(2, cell(1.5) + cell(2.5));
+    f.block(3, octets.data(), octets.size() * sizeof(SQLULEN));
+    f.block(4, indicators.data(), indicators.size() * sizeof(SQLLEN));
+    f.run();
+    EXPECT_EQ(seen.handle, 23u);
+    EXPECT_EQ(seen.shorts, std::vector<SQLSMALLINT>{5});
+    EXPECT_EQ(seen.values, (std::vector<double>{1.5, 2.5}));
+    EXPECT_EQ(seen.octets, octets);
+    EXPECT_EQ(seen.indicators, indicators);
+
+    frame none("synch_bound_colin_float");
+    none.run();
+    EXPECT_TRUE(seen.octets.empty());
+    EXPECT_TRUE(seen.indicators.empty());
+}
+
+TEST_F(ServerStubs, FetchesPassTheirHandleColumnAndEachCapacity)
+{
+    frame f("fetch_bound_col_float");
+    f.scalar(0, 24);
+    f.scalar(1, 6);
+    f.output(2, 120);
+    f.output(3, 24);
+    f.output(4, 16);
+    f.run();
+    EXPECT_EQ(seen.handle, 24u);
+    EXPECT_EQ(seen.shorts, std::vector<SQLSMALLINT>{6});
+    EXPECT_EQ(seen.count, 3);
+    EXPECT_EQ(seen.octets_capacity, 24);
+    EXPECT_EQ(seen.indicator_capacity, 16);
+    EXPECT_TRUE(seen.zeroed);
+
+    frame wv("fetch_bound_colswv");
+    const RpcWvItem shape[1] = {{nullptr, 8, RPC_ARG_BLOCK}};
+    wv.scalar(0, 25);
+    wv.items(1, shape, 1);
+    wv.run();
+    EXPECT_EQ(seen.handle, 25u);
+}
+
 }  // namespace
